The inorganic carbon entry handles numbers at the ends of its range badly. A total too small for single precision is stored as 0, yet keeps a guess that belongs to a nonzero total. A very large total gets a log activity guess far above 3, the most a typed guess may be, and an extreme H+ activity can make the guess infinite. A refused mg/l alkalinity can be told that the minimum is 0.00, or shown asterisks. At an extreme pH the minimum is beyond any answer, but the questions are still asked. Guesses should be finite and acceptable, and refusals should be readable and true. Ordinary entries must keep their present results.

The carbon dialogue produces three things that outlive it: a single-precision total, a log activity guess, and, when an alkalinity is too low, a message with the smallest acceptable value. All three come from double-precision arithmetic on a typed number and on the H+ activity. That arithmetic is sound in the middle of the range, but the ends are not looked after.

I start with the guess. `carbonate_guess` returns its default of -35 when `x` is not above 0, and otherwise takes `log10(x / (1 + y))`. The zero test looks at the double `x`, while the value kept as the total is a `float`. With MOLAL units and a typed total of 1e-50, the `float` is 0 but `x` is still 1e-50. At pH 7, `y` is about 2613, so the entry carries a total of 0 and a guess of about -53.4. A typed 0 at the same pH gives a total of 0 and -35. Two identical totals should not get different guesses.

The upper end has the opposite problem. Totals are accepted up to 1e38, so a molal total of 1e20 at pH 7 gives a guess of about 16.6. The builder's own range for a guess, `kGuessRange`, runs from -999.99 to 3, because a higher value is no activity of a dilute solution. The dialogue therefore computes a guess that a user could not type.

The same expression can also stop being finite. `y` contains the square of the H+ activity, so for a sufficiently large `h_log_activity` it overflows to infinity, the quotient is 0 and the logarithm is minus infinity. Such a value probably only arrives through a problem file, and whether the reader already refuses it still has to be checked. The guess should be safe regardless.

For the zero test I pass the stored `float` total to `carbonate_guess` and let it decide. The alternative is to compute `x` from the rounded total, but that would shift ordinary guesses in their last digits for no benefit. With the total only used for the test, the logarithm is still taken of exactly the same quotient. Both callers pass the same -35, so it becomes a named constant instead of a parameter.

For the range I clamp the logarithm to `kGuessRange`. Refusing the total instead would be wrong: the total itself lies within the range its prompt allows, and only the starting guess is unreasonable. Clamping also turns minus infinity into -999.99, so no separate finiteness test is needed. A NaN cannot arise here, because `x` is finite and positive whenever the total is above 0, and `y` is a sum of two non-negative terms.

The refusal message is the second area. For mg/l the minimum is written with F8.2. At pH 7.1 the equivalents of OH- minus H+ are about 4.65e-8 per litre, which is about 0.00139 mg/l CO3-2. A user who types 0.001 is refused and reads that the alkalinity must be greater than 0.00, which the answer is. At pH 15 the minimum is about 299990 mg/l, which needs nine columns with its two decimals, so the eight-column field can only show asterisks.

The layout already used for eq/l, with 1PE10.3, handles both cases. I use it for mg/l whenever the minimum is below 0.005, where F8.2 rounds to 0.00, or from 99999.995 up, where F8.2 runs out of columns. The two examples then read 1.394E-03 and 3.000E+05. Between those limits the F8.2 text stays as it is, so the usual messages do not change. Switching every mg/l minimum to an exponent would be simpler, but it would make the common case harder to read. The choice of layout and the conversion factor move together into a small helper, which keeps `alkalinity` short.

I leave the factor 99.921 for the CaCO3 minimum alone. It is a deliberate constant for the shown value, and changing it would alter ordinary messages, which is a separate question from the ends of the range.

The third area is a pH at which the minimum itself is out of reach. The minimum is `1.0e-14 / a_h - a_h`, and the prompt takes at most 1e38 in whichever unit is chosen. With a log activity of -999.99, which the guess range permits, `a_h` underflows to 0 and the minimum is infinite. Today the user picks a unit, types a number, is refused with an infinite minimum, and is sent back to try again. I compute the minimum before the unit menu and, when it exceeds `kAlkalinity.high`, say that no alkalinity can be entered at that pH.

Comparing with 1e38 eq/l is right for all three units. An answer in eq/l is compared with the minimum as it stands, while an mg/l answer is worth far fewer equivalents than its number. If the bound is out of reach in eq/l, it is out of reach in the other two as well. The function still returns false, so the alkalinity question comes again and the user can decline and enter a total instead. That path works, because with `a_h` at 0 `y` is 0 too, and the guess is simply the logarithm of `x`. A very large H+ activity makes the minimum negative, so it does not trigger the new message.

Nothing changes for `COMINC`, which calls `CACALC` with the same arguments and receives a name, a total, a guess and the done flag as before. The comments need care, though: the description at the top should state the limits of the guess and the unreachable pH, and the one above `alkalinity` should say that false also covers a refused alkalinity.

Tests should pin down the boundaries with scripted answers. A molal total of 1e-50 should give total 0 and guess -35, and 1e20 at pH 7 should give guess 3. A refused 0.001 mg/l CO3-2 at pH 7.1 should show 1.394E-03, while pH 10 should still show 3.00. A log activity of -999.99 should bring the new line without the unit menu. An everyday total should keep its present guess.

@@ -3,8 +3,11 @@
 // questions and declining leaves the carbon entry, its selection and option 1 as they
 // were. With aH the H+ activity known to the builder and Y = aH^2 x 4.797e16 +
 // aH x 2.133e10 (the carbonate constants), the guess is log10(X / (1 + Y)) for X mol/l of
-// carbonate. An alkalinity is refused below the equivalents of OH- - H+ at that pH, and
-// above what a total in the problem's units holds.
+// carbonate; it keeps to the range of a typed guess (kGuessRange), and a total that single
+// precision holds as 0 gets the guess of a zero total. An alkalinity is refused below the
+// equivalents of OH- - H+ at that pH, and above what a total in the problem's units holds;
+// at a pH whose minimum is beyond every answer its units and value are not asked for.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,21 +21,52 @@
 constexpr double kCarbonateGfw = 59.998;   // g/mol CO3-2
 constexpr double kCaCO3AsCO3 = 0.59951;    // mg CO3-2 per mg CaCO3
 constexpr double kCaCO3PerEq = 99.921;     // factor of the minimum shown in mg/l CaCO3
+constexpr float kZeroTotalGuess = -35.0f;  // log activity guess of a total of 0
+constexpr double kFixedLow = 0.005;        // a minimum below this is 0.00 in F8.2
+constexpr double kFixedHigh = 99999.995;   // a minimum from here on does not fit F8.2
 
-float carbonate_guess(double x, double y, float deflt) {
-    if (x <= 0.0) return deflt;
-    return static_cast<float>(std::log10(x / (1.0 + y)));
+// The log activity guess for x mol/l of carbonate, stored as `total`. The stored total
+// decides whether there is any carbonate: an amount too small for single precision is 0
+// there and gets the guess of a zero total. The guess keeps to kGuessRange, also when
+// 1 + y is infinite and the quotient 0.
+float carbonate_guess(float total, double x, double y) {
+    if (total <= 0.0f) return kZeroTotalGuess;
+    const double guess = std::log10(x / (1.0 + y));
+    return static_cast<float>(std::clamp(guess, kGuessRange.low, kGuessRange.high));
 }
 
-// Step 5: an alkalinity; false when the user goes back to the alkalinity question.
+// Says that an alkalinity is below the minimum of least_eq_l eq/l, shown in the unit of
+// the answer: mg/l with two decimals where F8.2 can show it, else with an exponent.
+void refuse_low_alkalinity(Builder& b, int unit, double least_eq_l) {
+    static const fio::Format& least_fixed =
+        fio::layout("(' Alkalinity must be greater than ',F8.2,/,' at a pH of ',F8.2)");
+    static const fio::Format& least_exponent =
+        fio::layout("(' Alkalinity must be greater than ',1PE10.3,/,' at a pH of ',0PF8.2)");
+    const double ph = -b.p.h_log_activity;
+    const double least =
+        unit == 3 ? least_eq_l : least_eq_l * 500.0 * (unit == 2 ? kCaCO3PerEq : kCarbonateGfw);
+    const bool fixed = unit != 3 && least >= kFixedLow && least < kFixedHigh;
+    b.dlg.show(fixed ? least_fixed : least_exponent, least, ph);
+}
+
+// Step 5: an alkalinity; false when the alkalinity question is to come again: the user
+// goes back to it, or the alkalinity is refused.
 bool alkalinity(Builder& b, double a_h, double y, common::Text<20>& name, float& total, float& log_act) {
-    static const fio::Format& least_mg = fio::layout("(' Alkalinity must be greater than ',F8.2,/,' at a pH of ',F8.2)");
-    static const fio::Format& least_eq = fio::layout("(' Alkalinity must be greater than ',1PE10.3,/,' at a pH of ',0PF8.2)");
+    static const fio::Format& out_of_reach = fio::layout("(' No alkalinity can be entered at a pH of ',F8.2)");
     // Converted into the problem's units the total must still fit its field (E10.3): checked
     // once converted.
     static constexpr Range kAlkalinity{0.0, kLargestValue, false, false, " The alkalinity must lie from 0 to 1.0E+38."};
     static const char* const kLabel[3] = {"mg/l CO3-2", "mg/l CaCO3", "eq/l"};
     const Problem& p = b.p;
+    // The alkalinity in equivalents (2 X) must exceed OH- - H+. When that is more than the
+    // largest answer in eq/l (infinite for an H+ activity that underflows to 0), it is out
+    // of reach in mg/l too.
+    const double least_eq_l = 1.0e-14 / a_h - a_h;
+    if (least_eq_l > kAlkalinity.high) {
+        const double ph = -p.h_log_activity;
+        b.dlg.show(out_of_reach, ph);
+        return false;
+    }
     b.dlg.lines({"  Select alkalinity units: ", "   0 = Return to previous question", "   1 = mg/l CO3-2",
                  "   2 = mg/l CaCO3", "   3 = eq/l "});
     const int unit = b.dlg.choose("       ENTER CHOICE  > ", "0123") - '0';
@@ -41,12 +75,8 @@
     if (unit == 2) a *= kCaCO3AsCO3;
     const double rho = p.solution_density;
     const double x = unit == 3 ? a / 2.0 : a * 0.001 / (kCarbonateGfw * rho);  // mol CO3-2 per litre
-    // The alkalinity in equivalents (2 X) must exceed OH- - H+.
-    const double least_eq_l = 1.0e-14 / a_h - a_h;
     if (2.0 * x < least_eq_l) {
-        const double ph = -p.h_log_activity;
-        if (unit == 3) b.dlg.show(least_eq, least_eq_l, ph);
-        else b.dlg.show(least_mg, least_eq_l * 500.0 * (unit == 2 ? kCaCO3PerEq : kCarbonateGfw), ph);
+        refuse_low_alkalinity(b, unit, least_eq_l);
         return false;
     }
     double t = x;
@@ -61,7 +91,7 @@
         return false;
     }
     total = static_cast<float>(t);
-    log_act = carbonate_guess(x, y, -35.0f);
+    log_act = carbonate_guess(total, x, y);
     name = "Total CO3-2 alkalinity";
     b.p.flag(1) = 1;
     return true;
@@ -91,7 +121,7 @@
         default: break;
     }
     total = static_cast<float>(v);
-    log_act = carbonate_guess(x, y, -35.0f);
+    log_act = carbonate_guess(total, x, y);
     name = "TOTAL CARBON, CO3";
     b.p.flag(1) = 0;
     return true;
